The slot benchmarks in the lookup bench, BM_GetPropBySlot and BM_GetPropBySlot_Baseline, each carry their own copy of the timing loop that runLookups already has for the name lookups, including the miss count and the item count. The two fixtures also repeat the same steps to make a record with its name and column name. Please have each of these written once, so that a later change to how lookups are timed cannot reach one side of a comparison and miss the other. Benchmark names, arguments, keys, walking order and the three miss messages must stay as they are.

The bench compares lookups with each other, so its results mean something only when both sides of a comparison are timed by the same code. Today BM_GetPropBySlot and BM_GetPropBySlot_Baseline each spell out a full loop: an index i, a miss counter, a DoNotOptimize on the result, the wrap at the end of the keys, a SkipWithError on a miss, and SetItemsProcessed. The name benchmarks get the same frame from runLookups. That makes three copies of one measurement, and they agree only as long as somebody keeps them in step.

The cause is narrow. runLookups takes its keys as a const std::vector<std::string>&, and a slot key is a SlotSet::Slot with a type, a group and an index, so BM_GetPropBySlot cannot pass set.slots to it. The slot baseline does look up strings, from set.names, and its key type fits already. What keeps it out is the miss message: runLookups always reports "a key was not found", while the baseline says "a name was not found" and the slot benchmark says "a slot was not found".

So runLookups needs two degrees of freedom: the key type and the message. I make the key type a template parameter next to Lookup, deduced from the vector, and add a missError argument that goes straight to SkipWithError. Each benchmark then states what it walks, what a miss is called, and how one key is looked up. The slot case unpacks s.type, s.group and s.index in its lambda, and the loop stays ignorant of slots.

One alternative is to leave the signature alone and have the slot benchmark pass positions or formatted strings as keys. I reject it because the lambda would have to translate the key back into a slot inside the timed loop, which adds work to one side of the ratio. A template over the key hands the lambda a reference to the same Slot that the present loop binds from set.slots[i], so the timed work stays the same in kind.

Another alternative is a default for missError, so that the three name benchmarks need no change. I prefer to pass the text everywhere. With a default, a new benchmark over some other kind of key would quietly inherit a message about a key, and the calls would no longer read alike. A single common message would be simpler still, but it would change two texts that tell the reader which lookup failed, and nothing here calls for that.

The starting point deserves a check, because runLookups begins at thread_index times 997 modulo the number of keys, while both slot loops begin at 0. BM_GetPropBySlot is registered with Arg(5000) and Arg(50000) and no thread count, so it runs as thread 0, and 0 * 997 % 5000 is 0. The baseline is probably registered the same way, which I should confirm. With that, the first key and the order of all later ones are unchanged for both.

Take the 5,000-field slot set as an example. Under the present lines, i runs from 0 to 4999, the increment then makes it 5000, which equals set.slots.size(), and it returns to 0. In runLookups the same comparison is made against keys.size(), and keys is a reference to that same vector, so the wrap comes at the same place. If the lookup for one slot gave null, misses would end above 0 and the benchmark would be skipped with "a slot was not found", both before and after. The baseline likewise keeps "a name was not found".

The computed start adds one modulo operation before the timed loop, which costs nothing per iteration. It does divide by keys.size(), so an empty key vector would be an error there. The present slot loops would read element 0 of an empty vector in that case, so they are no safer, and the registered sizes of 5,000 and 50,000 never lead there.

The second duplication is in the fixtures. LookupSet and SlotSet both allocate a QZFMAlarmFieldProp into a unique_ptr and then set its name and dbName. I give that a small function, namedProp, which takes the two strings and returns the unique_ptr. LookupSet passes names[i] and dbNames[i]. SlotSet passes "slotField_" + n and "SLOTFIELD_" + n, so for i equal to 33 the record is still named slotField_33 with the column name SLOTFIELD_33.

I keep the c_str() calls inside namedProp, so the same setter overloads run as now. Ownership also stays as it is: the fixture holds the unique_ptr until it calls release() for pushPropList, which takes ownership. The manager files a record under its name, dbName, type, group and index at hand-over, so the order matters. namedProp sets the two names first, and SlotSet still sets the type and group on the returned record before it is handed over.

I stop short of merging the two fixtures. LookupSet copies its names from a generated definition set and also fills the plain std::map, while SlotSet makes up its own names and gives each record a type and a group. A common base or a fixture template would need hooks for each of those differences and would be harder to read than the two constructors. The only part they truly share is making the named record.

There is no unit test to add for a benchmark program, but a short run should pin a few things down. The slot benchmarks must still appear under their names with the arguments 5000 and 50000, finish without being skipped, and report items per second. Passing a key that is in neither set, as a temporary check, should show each of the three messages on the benchmark it belongs to. I also want to read the middle of the runLookups loop once more, to be sure that it applies DoNotOptimize to the pointer as the two slot loops do, since they now depend on it.

@@ -22,6 +22,16 @@
 
 const int kFields = 5000;
 
+// A record with the two names that the lookups by name and by column name go by. Whatever else
+// a fixture needs in it is set before the record is handed to a manager.
+std::unique_ptr<QZFMAlarmFieldProp> namedProp(const std::string& name,
+                                              const std::string& dbName) {
+    std::unique_ptr<QZFMAlarmFieldProp> prop(new QZFMAlarmFieldProp());
+    prop->setName(name.c_str());
+    prop->setDbName(dbName.c_str());
+    return prop;
+}
+
 // The names and column names of a generated 5,000-field set, with a manager holding them.
 struct LookupSet {
     LookupSet() {
@@ -34,9 +44,7 @@
         names = set.fieldNames;
         dbNames = set.dbNames;
         for (size_t i = 0; i < names.size(); ++i) {
-            std::unique_ptr<QZFMAlarmFieldProp> prop(new QZFMAlarmFieldProp());
-            prop->setName(names[i].c_str());
-            prop->setDbName(dbNames[i].c_str());
+            std::unique_ptr<QZFMAlarmFieldProp> prop = namedProp(names[i], dbNames[i]);
             plain[names[i]] = prop.get();
             manager.pushPropList(prop.release());
         }
@@ -52,10 +60,13 @@
     return *set;
 }
 
+// The timed loop of every benchmark here, so that a lookup and its baseline are measured alike:
+// looks the keys up in turn, and fails the benchmark with `missError` if one was not found.
 // Each thread walks the keys from its own starting point, so threads do not touch the same
-// record at the same moment.
-template <typename Lookup>
-void runLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+// record at the same moment; a single thread starts at the first key.
+template <typename Key, typename Lookup>
+void runLookups(benchmark::State& state, const std::vector<Key>& keys, const char* missError,
+                Lookup lookup) {
     size_t i = static_cast<size_t>(state.thread_index()) * 997 % keys.size();
     size_t misses = 0;
     for (auto _ : state) {
@@ -64,27 +75,29 @@
         misses += prop == nullptr;
         if (++i == keys.size()) i = 0;
     }
-    if (misses != 0) state.SkipWithError("a key was not found");
+    if (misses != 0) state.SkipWithError(missError);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_GetProp(benchmark::State& state) {
     const LookupSet& set = lookupSet();
-    runLookups(state, set.names, [&](const std::string& k) { return set.manager.getProp(k); });
+    runLookups(state, set.names, "a key was not found",
+               [&](const std::string& k) { return set.manager.getProp(k); });
 }
 
 void BM_GetPropByDbName(benchmark::State& state) {
     const LookupSet& set = lookupSet();
-    runLookups(state, set.dbNames,
+    runLookups(state, set.dbNames, "a key was not found",
                [&](const std::string& k) { return set.manager.getPropByDbName(k); });
 }
 
 void BM_GetProp_Baseline(benchmark::State& state) {
     const LookupSet& set = lookupSet();
-    runLookups(state, set.names, [&](const std::string& k) -> const QZFMAlarmFieldProp* {
-        auto it = set.plain.find(k);
-        return it == set.plain.end() ? nullptr : it->second;
-    });
+    runLookups(state, set.names, "a key was not found",
+               [&](const std::string& k) -> const QZFMAlarmFieldProp* {
+                   auto it = set.plain.find(k);
+                   return it == set.plain.end() ? nullptr : it->second;
+               });
 }
 
 void threads(benchmark::internal::Benchmark* b) {
@@ -99,10 +112,9 @@
 struct SlotSet {
     explicit SlotSet(int fields) {
         for (int i = 0; i < fields; ++i) {
-            std::unique_ptr<QZFMAlarmFieldProp> prop(new QZFMAlarmFieldProp());
             const std::string n = std::to_string(i);
-            prop->setName(("slotField_" + n).c_str());
-            prop->setDbName(("SLOTFIELD_" + n).c_str());
+            std::unique_ptr<QZFMAlarmFieldProp> prop =
+                namedProp("slotField_" + n, "SLOTFIELD_" + n);
             prop->setType(i % 2 == 0 ? QZFMAlarmFieldProp::TYPE_INT_EXT
                                      : QZFMAlarmFieldProp::TYPE_STR_EXT);
             prop->setGroup(i / 2 % 16);
@@ -131,31 +143,15 @@
 
 void BM_GetPropBySlot(benchmark::State& state) {
     const SlotSet& set = slotSet(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    size_t misses = 0;
-    for (auto _ : state) {
-        const SlotSet::Slot& s = set.slots[i];
-        const QZFMAlarmFieldProp* prop = set.manager.getProp(s.type, s.group, s.index);
-        benchmark::DoNotOptimize(prop);
-        misses += prop == nullptr;
-        if (++i == set.slots.size()) i = 0;
-    }
-    if (misses != 0) state.SkipWithError("a slot was not found");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    runLookups(state, set.slots, "a slot was not found", [&](const SlotSet::Slot& s) {
+        return set.manager.getProp(s.type, s.group, s.index);
+    });
 }
 
 void BM_GetPropBySlot_Baseline(benchmark::State& state) {
     const SlotSet& set = slotSet(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    size_t misses = 0;
-    for (auto _ : state) {
-        const QZFMAlarmFieldProp* prop = set.manager.getProp(set.names[i]);
-        benchmark::DoNotOptimize(prop);
-        misses += prop == nullptr;
-        if (++i == set.names.size()) i = 0;
-    }
-    if (misses != 0) state.SkipWithError("a name was not found");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    runLookups(state, set.names, "a name was not found",
+               [&](const std::string& k) { return set.manager.getProp(k); });
 }
 
 BENCHMARK(BM_GetPropBySlot)->Arg(5000)->Arg(50000);
